The view archive tests cover five keys: frame, alpha, hidden, tag and backgroundColor. An archive can also set opaque, clipsToBounds, userInteractionEnabled, autoresizingMask and tintColor, and a view that ignored or mixed up any of those would still pass.

Please cover these five keys too, both with good values read from a file and with values of the wrong kind or not finite, which must leave the defaults in place. Also pin down two number rules: integers are accepted for frame and alpha while a boolean alpha is not, and an alpha outside 0 to 1 is clamped instead of dropped.

The first test writes an archive to a plist file, reads it back through the coder and checks the resulting view. Its archive ends with a backgroundColor of 1, 0, 0, 1, and the last property it compares is that red. The second test fills an archive with unusable values and compares the view with a plain one, again stopping at backgroundColor. The documented archive format has five more keys: opaque, clipsToBounds, userInteractionEnabled, autoresizingMask and tintColor. Neither test sets them.

That gap matters because the keys are plain strings and each one feeds its own property. If the reading of tintColor were lost or its key misspelled, the view would fall back to the default tint, and the present checks would still pass. The same holds for a swap between two of the boolean keys that are not tested.

I extend the two existing tests for these keys instead of writing a separate test per key. The first test already has the file round trip, and the second already has a plain view to compare against, so each new key needs one archived value and one expectation in each test. Going through the file also means that the new booleans and the integer mask pass through the property-list writer and reader, which an in-memory dictionary would skip.

The good values have to differ from the defaults, or the checks prove nothing. A plain view is opaque, does not clip and accepts interaction, so the archive says false, true and false. The mask combines UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleHeight, which is 18, while the default is UIViewAutoresizingNone. PlistValue has no constructor for an unsigned 64-bit value, so I cast the mask to std::int64_t. For the tint I use 0, 0, 1, 1 and expect UIColor::blueColor(). A view without its own tint answers the system blue, whose green component is not 0, so a dropped tint cannot pass by accident.

The bad values follow the opposite rule: a lenient conversion of each one should give something other than the default. For opaque I archive the integer 0, and for userInteractionEnabled the real 0.0, because either one converted to a boolean would turn a true default into false. For clipsToBounds I use the string "YES". The mask is the real 18.0, since an integer is read only from an integer, and a conversion would give 18 instead of no bits. The tint is a green whose alpha component is INFINITY. The frame and background cases there already cover a wrong count and an out-of-range component, and the NaN alpha covers only one form of non-finite number. INFINITY comes from cmath, which the NaN case already relies on, so I need no further include.

The number rules get a test of their own, because all of those values but the boolean alpha are accepted or adjusted and do not belong among the ones that keep the defaults. The numbers helper produces only reals, so I build the integer frame by appending std::int64_t values. The frame 5, 6, 70, 80 must come back as the same rectangle. Changing the helper to emit integers would silently alter the existing cases, so I leave it alone.

For alpha I want several archives that differ in one value, so a small lambda builds a dictionary with just that key and returns the alpha of the view. An integer 0 must give 0.0, which shows that it is read and not replaced by the default of 1. A boolean false must give the plain view's alpha. If booleans counted as numbers, false would give 0.0 and the check would fail.

Clamping needs a value on each side. An archived -0.5 must give 0.0, which tells clamping apart from both dropping the value, which would leave 1, and storing it unchanged. An archived 1.5 must give 1.0. That case cannot distinguish clamping from dropping, because the default is also 1, but it does catch a view that keeps 1.5. The contrast with colours is worth a comment, since the background archived as 2, 0, 0, 1 is rejected whole and not clamped.

Every expectation here rests on behaviour that the coder already documents, so I expect the tests to pass without touching the platform code, though I still have to run them. If one fails, the documentation and the implementation disagree, and that deserves a look before anyone adjusts the expected value. The opening comment describes the archives as holding missing, wrong-kind or non-finite values, so I widen it to mention integers and out-of-range numbers as well.

@@ -1,5 +1,5 @@
 // Views made from archives: a property-list file in a temporary device root, and archives whose
-// values are missing, of the wrong kind or not finite.
+// values are missing, of the wrong kind, not finite, given as integers or out of range.
 
 #include "platform/ui/UIViewCoder.h"
 
@@ -34,6 +34,13 @@
     archive.set("hidden", PlistValue(true));
     archive.set("tag", PlistValue(std::int64_t{7}));
     archive.set("backgroundColor", numbers({1, 0, 0, 1}));
+    // Each of these differs from the default, so a key that is not read shows.
+    archive.set("opaque", PlistValue(false));
+    archive.set("clipsToBounds", PlistValue(true));
+    archive.set("userInteractionEnabled", PlistValue(false));
+    const auto mask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    archive.set("autoresizingMask", PlistValue(static_cast<std::int64_t>(mask)));
+    archive.set("tintColor", numbers({0, 0, 1, 1}));
     root.writePlist("/Library/Orbitchat/view.plist", archive);
     auto coder = UIViewCoder::coderWithContentsOfFile("/Library/Orbitchat/view.plist");
     ASSERT_TRUE(coder) << coder.reason();
@@ -43,6 +50,11 @@
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->tag(), 7);
     EXPECT_EQ(view->backgroundColor(), UIColor::redColor());
+    EXPECT_FALSE(view->isOpaque());
+    EXPECT_TRUE(view->clipsToBounds());
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->autoresizingMask(), mask);
+    EXPECT_EQ(view->tintColor(), UIColor::blueColor());
 
     // Files that hold no dictionary, or are missing, are failures, not views.
     root.writePlist("/Library/Orbitchat/array.plist", numbers({0, 0, 10, 10}));
@@ -63,6 +75,11 @@
     archive.set("hidden", PlistValue(std::int64_t{1})); // a number is not a boolean
     archive.set("tag", PlistValue("seven"));
     archive.set("backgroundColor", numbers({2, 0, 0, 1})); // beyond 0…1
+    archive.set("opaque", PlistValue(std::int64_t{0}));
+    archive.set("clipsToBounds", PlistValue("YES"));
+    archive.set("userInteractionEnabled", PlistValue(0.0));
+    archive.set("autoresizingMask", PlistValue(18.0)); // a real is not an integer
+    archive.set("tintColor", numbers({0, 1, 0, INFINITY}));
     auto view = UIView::createWithCoder(UIViewCoder::coderWithDictionary(archive).value());
     auto plain = UIView::create();
     EXPECT_EQ(view->frame(), plain->frame());
@@ -70,6 +87,11 @@
     EXPECT_EQ(view->isHidden(), plain->isHidden());
     EXPECT_EQ(view->tag(), plain->tag());
     EXPECT_EQ(view->backgroundColor(), plain->backgroundColor());
+    EXPECT_EQ(view->isOpaque(), plain->isOpaque());
+    EXPECT_EQ(view->clipsToBounds(), plain->clipsToBounds());
+    EXPECT_EQ(view->isUserInteractionEnabled(), plain->isUserInteractionEnabled());
+    EXPECT_EQ(view->autoresizingMask(), plain->autoresizingMask());
+    EXPECT_EQ(view->tintColor(), plain->tintColor());
     // A frame with a negative width is not kept as given: the view's frame reads back as
     // CGRectZero.
     archive.set("frame", numbers({0, 0, -10, 50}));
@@ -79,4 +101,27 @@
     EXPECT_FALSE(UIViewCoder::coderWithDictionary(PlistValue("frame")));
 }
 
+// A number in an archive may be an integer as well as a real, but not a boolean. An alpha beyond
+// 0 to 1 is clamped, not dropped as a colour with a component beyond that range is.
+TEST(UIViewCoderTest, IntegersCountAsNumbersAndAlphaIsClamped) {
+    PlistValue whole = PlistValue::array();
+    for (std::int64_t v : {5, 6, 70, 80})
+        whole.append(PlistValue(v));
+    PlistValue archive = PlistValue::dictionary();
+    archive.set("frame", whole);
+    EXPECT_EQ(UIView::createWithCoder(UIViewCoder::coderWithDictionary(archive).value())->frame(),
+              CGRectMake(5, 6, 70, 80));
+
+    // The alpha of a view whose archive holds `value` for it and nothing else.
+    auto alphaFrom = [](const PlistValue& value) {
+        PlistValue single = PlistValue::dictionary();
+        single.set("alpha", value);
+        return UIView::createWithCoder(UIViewCoder::coderWithDictionary(single).value())->alpha();
+    };
+    EXPECT_EQ(alphaFrom(PlistValue(std::int64_t{0})), 0.0);
+    EXPECT_EQ(alphaFrom(PlistValue(false)), UIView::create()->alpha());
+    EXPECT_EQ(alphaFrom(PlistValue(-0.5)), 0.0);
+    EXPECT_EQ(alphaFrom(PlistValue(1.5)), 1.0);
+}
+
 } // namespace
